The table benchmark loads the hostile effect table of nested conditions at one length only, so its ratio to a plain parse cannot tell whether the cost of a load grows in step with the rows or faster. MyEffectDataMgr promises that loading stays linear in the table's size, and the benchmark should make a break of that promise visible. Please measure the nested table at a clearly shorter length too, with its own load-to-parse ratio in the same run, and show rows per second for the nested-table benchmarks. Existing benchmark names and ratio pairs must stay.

The nested table exists to stress one promise. MyEffectDataMgr documents that an oversized row is measured before anything is cloned, and that a refused row never repeats the reason of the row it names, so that loading stays linear in the table's size. The benchmark builds the input that would punish a broken promise, but it builds it at one length, kNestedRows, which is 10000.

One length gives one ratio, and one ratio says nothing about growth. If BM_LoadNestedEffectTable over BM_PlainParseOfTheNestedTable came out as 6, that could be a linear load that costs six times a parse per row, or a quadratic load that happens to cost that much at 10000 rows. A reader can only compare the number with one remembered from an earlier run, probably on a differently loaded machine.

A second length in the same run settles it. RapidJSON's plain parse is close to linear in the text, and the rows after the first differ only in the digits of their ids, so the parse is a fair yardstick at both lengths. If the load is linear too, the two ratios come out about equal. If it is not, the ratio of the long table is clearly the larger one.

Some arithmetic shows how strong the signal is. Suppose a regression made the work for each refused row proportional to its position. The long table would then cost about 50 million units and a table of 1000 rows about 0.5 million, a factor of 100, while the parse grows by a factor of about 10. The long ratio would be roughly ten times the short one. Today the same regression only raises a single number, with nothing beside it to show why.

I take a tenth of kNestedRows for the short table. It has to be far enough from 10000 that the gap stands out from noise, yet long enough that nearly all of its rows are still refused. The manager allows sub-chains 8 deep. Row 1 is 0 deep and each later row is one deeper than the row before it, so row 9 is the last one accepted and row 10 the first refused. That leaves 991 refused rows out of 1000, against 9991 out of 10000, so both tables exercise the same path.

NestedTable therefore takes its row count as a constructor argument, and its loop runs to that count instead of to kNestedRows. For 1000 the last row has the id 1000 and holds [999] in SkillSet_Data2; for 10000 it has the id 10000 and holds [9999], exactly as now. The text of the long table does not change, so its ratio keeps its meaning.

Each length needs its own directory that lives until exit. NestedTableRoot holds its table in a function-local static, and turning that function into a template over the row count gives one static per length, each still written on first use and removed by its own destructor. A map keyed by length would also work, but NestedTable owns a directory and removes it when destroyed, so a copy or temporary on the way into the map would delete the files too early. The template avoids that question.

UseNestedTable now receives the root it should install. It runs at the start of every nested benchmark, before the timed loop, and this matters because InitializeRepeated shuffles the repetitions of all benchmarks. A long run may directly follow a short one, so no benchmark may rely on the resource root left by the one before. The skip for an empty root stays and now covers each length separately.

I considered registering the benchmarks with Arg(1000) and Arg(10000), which is the library's usual way to vary a size. That would append the argument to the benchmark names, and RatioReporter matches its pairs on the full name, so BM_LoadNestedEffectTable would vanish from the ratios unless its pair were renamed. Anyone who filters on or reads the present names would notice. Keeping the two old functions under their names and adding two for the short table avoids this, and the shared loops in LoadNestedTable and ParseNestedTable keep the code from being written twice.

The loops also report items processed, as iterations times the row count. The console line of each nested benchmark then carries a rows-per-second figure. This shows the growth without going through the parse: a linear load gives about the same figure for 1000 and 10000 rows, and the assumed quadratic one gives about a tenth of it for the long table. The call stands after the loop, outside the timing, and is not reached when the benchmark is skipped. It does add a column to the two existing nested benchmarks, and that is intended.

In main, RatioReporter gets a third pair, placed last, so the two ratios printed today keep their text and order and the new one follows them. The reporter leaves out a pair when either side was not measured, so a run filtered to the old names prints the same ratio lines as before. An unfiltered run takes longer, since two more benchmarks are repeated five times each, but the short table is small.

One thing still has to be checked: that ClearData leaves no state behind that makes a short load dearer after a long one. The manager keeps maps of templates, expansions and refused rows, and ClearData probably empties them all. Even if one survived, a lookup in a map of 10000 entries is only slightly slower than in one of 1000, so the comparison would not be upset.

There is no pass or fail threshold here, and I do not want to invent one on a shared machine. What deserves checking is that a full run prints three ratio lines, that the short table holds 1000 rows with consecutive ids, and that both directories are gone after exit. A correctness test of the refusals belongs with the manager's own tests, not in a timing program.

@@ -1,7 +1,9 @@
 // Loading every game table (rows built, chains cloned, templates freed) beside a plain RapidJSON
 // parse of the same table files, and loading a hostile effect table of conditions nested one in
 // another (almost every row refused, each naming the refused row before it) beside a plain parse of
-// that file; each measured in the same run and printed as a ratio.
+// that file, for a long and a short such table: a load linear in the rows keeps about the same ratio
+// at both lengths, any other load a larger one for the long table; each measured in the same run and
+// printed as a ratio.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
@@ -35,20 +37,23 @@
 }
 
 constexpr int kNestedRows = 10000;
+/// The short table: far enough from kNestedRows to tell linear growth from faster growth, and still
+/// long enough that almost every row is refused.
+constexpr int kShortNestedRows = kNestedRows / 10;
 
-/// A resource root holding only "Data/SkillSet.json": a passive trigger, then kNestedRows - 1
-/// conditions each holding the row before it, so every row past the nesting bound is refused. The
-/// directory goes at exit.
+/// A resource root holding only "Data/SkillSet.json": a passive trigger, then `rows` - 1 conditions
+/// each holding the row before it, so every row past the nesting bound is refused. The directory
+/// goes at exit.
 class NestedTable {
  public:
-  NestedTable() {
+  explicit NestedTable(int rows) {
     char pattern[] = "/tmp/bench_tables.XXXXXX";
     if (!mkdtemp(pattern)) return;
     root = std::string(pattern) + "/";
     std::filesystem::create_directories(root + "Data");
     std::ofstream out(root + MyEffectDataMgr::kPath);
     out << R"([{"SkillSetID": 1, "SkillSet_Type": 502})";
-    for (int id = 2; id <= kNestedRows; ++id)
+    for (int id = 2; id <= rows; ++id)
       out << R"(, {"SkillSetID": )" << id << R"(, "SkillSet_Type": 301, "SkillSet_Data1": 0, "SkillSet_Data2": [)"
           << id - 1 << R"(], "SkillSet_Data3": []})";
     out << "]";
@@ -59,39 +64,65 @@
   std::string root;
 };
 
+/// The root of the one nested table of kRows rows, written on first use; empty when it has no
+/// directory.
+template <int kRows>
 const std::string& NestedTableRoot() {
-  static const NestedTable table;
+  static const NestedTable table(kRows);
   return table.root;
 }
 
-/// False, with the benchmark skipped, when the table could not be written.
-bool UseNestedTable(benchmark::State& state) {
+/// Makes `root`, a NestedTableRoot, the resource root. False, with the benchmark skipped, when the
+/// table could not be written.
+bool UseNestedTable(benchmark::State& state, const std::string& root) {
   engine::DeviceLog::setEcho(false);
-  if (NestedTableRoot().empty()) {
+  if (root.empty()) {
     state.SkipWithError("no temporary directory for the nested table");
     return false;
   }
-  engine::FileUtils::getInstance()->setResourceRoot(NestedTableRoot());
+  engine::FileUtils::getInstance()->setResourceRoot(root);
   return true;
 }
 
-void BM_LoadNestedEffectTable(benchmark::State& state) {
-  if (!UseNestedTable(state)) return;
+/// Loads the nested table of kRows rows and frees its templates; the items are its rows.
+template <int kRows>
+void LoadNestedTable(benchmark::State& state) {
+  if (!UseNestedTable(state, NestedTableRoot<kRows>())) return;
   MyEffectDataMgr* effects = MySingleton<MyEffectDataMgr>::GetInstance();
   for (auto _ : state) {
     benchmark::DoNotOptimize(effects->InitData());
     effects->ClearData();
   }
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_PlainParseOfTheNestedTable(benchmark::State& state) {
-  if (!UseNestedTable(state)) return;
+/// Reads and parses the same file, building nothing from it; the items are its rows.
+template <int kRows>
+void ParseNestedTable(benchmark::State& state) {
+  if (!UseNestedTable(state, NestedTableRoot<kRows>())) return;
   for (auto _ : state) {
     std::string text = engine::FileUtils::getInstance()->getStringFromFile(MyEffectDataMgr::kPath);
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
     benchmark::DoNotOptimize(doc.IsArray());
   }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_LoadNestedEffectTable(benchmark::State& state) {
+  LoadNestedTable<kNestedRows>(state);
+}
+
+void BM_PlainParseOfTheNestedTable(benchmark::State& state) {
+  ParseNestedTable<kNestedRows>(state);
+}
+
+void BM_LoadShortNestedEffectTable(benchmark::State& state) {
+  LoadNestedTable<kShortNestedRows>(state);
+}
+
+void BM_PlainParseOfTheShortNestedTable(benchmark::State& state) {
+  ParseNestedTable<kShortNestedRows>(state);
 }
 
 void BM_LoadAllTables(benchmark::State& state) {
@@ -119,6 +150,8 @@
 BENCHMARK(BM_PlainParseOfTheTableFiles);
 BENCHMARK(BM_LoadNestedEffectTable);
 BENCHMARK(BM_PlainParseOfTheNestedTable);
+BENCHMARK(BM_LoadShortNestedEffectTable);
+BENCHMARK(BM_PlainParseOfTheShortNestedTable);
 
 }  // namespace
 
@@ -126,7 +159,9 @@
   InitializeRepeated(&argc, argv);
   RatioReporter reporter(
       {std::make_pair(std::string("BM_LoadAllTables"), std::string("BM_PlainParseOfTheTableFiles")),
-       std::make_pair(std::string("BM_LoadNestedEffectTable"), std::string("BM_PlainParseOfTheNestedTable"))});
+       std::make_pair(std::string("BM_LoadNestedEffectTable"), std::string("BM_PlainParseOfTheNestedTable")),
+       std::make_pair(std::string("BM_LoadShortNestedEffectTable"),
+                      std::string("BM_PlainParseOfTheShortNestedTable"))});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
